In a source file that is not RIFF, a Lyrics3 tag before the ID3v1 tag, or at the end of the file, is counted as audio. It also hides an APEv2 tag that lies before it, so that tag stays in the data too. The reported data should end before a Lyrics3 tag of version 1 or 2, and before one APEv2 tag next to it, whichever of the two comes first. A damaged Lyrics3 tag should stay in the data. Files without a Lyrics3 tag must keep today's layout, because text taken for audio makes the stream's length wrong.

The only tag that `EndDataBeforeApeTag` knows is APEv2. It takes `dataEnd`, which is where the ID3v1 tag begins or the file's end, reads the 32 bytes before that position and compares the first eight with "APETAGEX". If they differ, it returns and `layout.dataLength` stays as it was. Any other tag in that place is therefore reported as audio.

Lyrics3 is such a tag, and it normally sits directly before ID3v1. It begins with "LYRICSBEGIN" and ends with a mark of nine bytes, "LYRICSEND" in version 1 and "LYRICS200" in version 2. Version 2 also stores six decimal digits before the end mark. They count the begin mark and the fields, but neither themselves nor the end mark.

The harm goes beyond the lyrics. When a file holds audio, then an APEv2 tag, then a Lyrics3 tag, the footer check looks at the last 32 bytes of the Lyrics3 tag and finds no "APETAGEX". The APEv2 tag, which the function would remove if it were last, then stays in the data as well. `DetectLayout` is what the MPEG work file code uses to find the stream, so these bytes probably reach the code that looks for frames.

Take 10000 bytes of audio, a version 2 tag with one field of 10 bytes, and an ID3v1 tag. The digits read "000021", since 11 bytes of begin mark and 10 of field make 21, and the whole tag is 21 + 15 = 36 bytes. The data end passed in is 10036. Today no APEv2 footer is found there and `dataLength` stays 10036. With the change, the tail is read at 10021, the size parses as 21, the begin mark is found at 10000 and `dataLength` becomes 10000.

Now put an APEv2 tag of size 50, without a header, between the audio and that same Lyrics3 tag. The data end is 10086 and today all 10086 bytes are reported. With the change, the Lyrics3 tag is found to begin at 10050, the APEv2 check then runs again from that position, and the data ends at 10000. In the opposite order, today's code removes the APEv2 tag and leaves the 36 bytes of lyrics, and the new code removes both.

The present function cannot be reused for this as it stands, because it writes into the layout and returns nothing. A caller cannot tell whether a tag was found or where it began. I turn it into `ApeTagStart`, which returns the tag's start, or the position it was given when there is no tag. Its checks on the footer, the size and the data's start keep their conditions. `Lyrics3TagStart` follows the same contract, and a small function on top combines the two and is the only one that touches `dataLength`.

That combining function, `EndDataBeforeTags`, accepts at most one tag of each kind. A loop that strips tags until none is left would be shorter to describe, but it would also change files with two APEv2 tags in a row, where today only the last one is removed. Nothing in this task calls for that difference. So the APEv2 check comes first, then the Lyrics3 check, and the APEv2 check is repeated only if it found nothing the first time and a Lyrics3 tag was found.

The length needs care in the ID3v2 branch. There `dataLength` may have wrapped because the tag's size reaches past the end, and the comment on that line says so. The new function assigns `dataLength` only when some tag start differs from `dataEnd`, so a file without trailing tags keeps the wrapped value it has now. When `dataOffset` lies beyond the data end, both searches return the position they were given: the APEv2 one because the start would lie before the data, and the Lyrics3 one because its first check demands room for both marks after `dataOffset`.

For version 2, I require more than the end mark. All six bytes before it must be digits, the size must be at least the 11 bytes of the begin mark, the whole tag must fit between `dataOffset` and its end, and the begin mark must stand exactly where the size says. If any of these fails, the bytes stay in the data, just as an APEv2 tag with an impossible size does. Six digits plus the tail stay far below the 32-bit limit, so this sum needs no 64-bit arithmetic.

Version 1 stores no size, so its begin mark has to be searched for. The format limits the text to 5100 bytes, which bounds the search to 5120 bytes with both marks. I read that window once, or less when the data is shorter, and take the last "LYRICSBEGIN" in it. The format forbids the marks inside the text, so the last one is the right one, and an earlier stray match in the audio cannot extend the tag. The window never starts before `dataOffset`, so the result cannot either.

The cost for ordinary files is small. The Lyrics3 check first reads only the 15 bytes of digits and end mark, and the larger window is read only after "LYRICSEND" has matched. A file without either tag therefore gets one extra seek and one short read. Errors from these calls raise `CFileException` as they do for the footer read, and a short read counts as no tag.

I do not make an ID3v1 tag a condition for Lyrics3, although the format expects one after it. The APEv2 check already works at the file's end as well, and the combination of begin mark, end mark and, in version 2, matching size makes a false match in audio very unlikely. A file whose ID3v1 tag has been removed but whose lyrics remain then gets the right length as well.

Both call sites, the one behind an ID3v2 tag and the one for a stream that starts at offset 0, switch to the combined function, so they treat the tags alike. Nothing changes in `StreamLayout`, and the lyrics themselves are not reported, only excluded from the data. The signature of `DetectLayout` also stays, so the callers compile as before.

Tests should pin down both versions with and without ID3v1, both orders with APEv2, and a tag behind an ID3v2 tag. The refusals matter as much: a non-digit in the size, a size below 11, a size that reaches before `dataOffset`, a missing begin mark, and a version 1 begin mark more than 5100 bytes before the end mark. Each of these must leave the length as it is today. Two APEv2 tags in a row should also be covered, so that only the last one keeps being removed.

@@ -1,6 +1,7 @@
 #include "engine/stream_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/buffered_reader.h"
 #include "framework/file.h"
@@ -26,6 +27,15 @@
 constexpr uint32_t kApeSizeOffset = 12;
 constexpr uint32_t kApeFlagsOffset = 20;
 constexpr uint32_t kApeHasHeaderFlag = 0x80000000u;
+// A Lyrics3 tag: a begin mark, the texts, and an end mark that tells the version. Version 2 has a
+// size in decimal digits before its end mark, which counts the begin mark and the texts only.
+// Version 1 has no size, but its text is limited.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr size_t kLyrics3EndBytes = 9;  // "LYRICSEND" or "LYRICS200"
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr size_t kLyrics3TailBytes = kLyrics3SizeDigits + kLyrics3EndBytes;
+constexpr size_t kLyrics3V1TextBytes = 5100;
+constexpr size_t kLyrics3V1Bytes = kLyrics3Begin.size() + kLyrics3V1TextBytes + kLyrics3EndBytes;
 
 // A tag text: up to its first zero byte, at most its width.
 std::string TagText(const uint8_t* field, size_t width) {
@@ -36,6 +46,16 @@
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads a number of width decimal digits (at most 9); false when one of the bytes is no digit.
+bool ReadDecimal(const uint8_t* digits, size_t width, uint32_t& number) {
+  number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(digits[i] - '0');
+  }
+  return true;
 }
 
 // An empty chunk that is not the "data" chunk: the walk passes it without a look at its size.
@@ -54,21 +74,65 @@
   return any == 0;
 }
 
-// An APEv2 tag that ends at dataEnd (where the ID3v1 tag begins, or the file's end) is no audio:
-// the data ends where it begins. A tag that would begin before the data, or whose size is less than
-// its own footer, is no tag and is left in the data.
-void EndDataBeforeApeTag(CFile& source, uint64_t dataEnd, StreamLayout& layout) {
-  if (dataEnd < kApeFooterBytes) return;
+// Where the APEv2 tag that ends at tagEnd begins, or tagEnd when there is none. A tag that would
+// begin before dataOffset, or whose size is less than its own footer, is no tag.
+uint64_t ApeTagStart(CFile& source, uint64_t tagEnd, uint64_t dataOffset) {
+  if (tagEnd < kApeFooterBytes) return tagEnd;
   uint8_t footer[kApeFooterBytes];
-  source.Seek(static_cast<int64_t>(dataEnd - kApeFooterBytes), CFile::begin);
-  if (source.Read(footer, sizeof footer) < sizeof footer || std::memcmp(footer, "APETAGEX", 8) != 0) return;
+  source.Seek(static_cast<int64_t>(tagEnd - kApeFooterBytes), CFile::begin);
+  if (source.Read(footer, sizeof footer) < sizeof footer || std::memcmp(footer, "APETAGEX", 8) != 0) return tagEnd;
   const uint32_t size = LittleEndian32(footer + kApeSizeOffset);
-  if (size < kApeFooterBytes) return;
+  if (size < kApeFooterBytes) return tagEnd;
   const bool hasHeader = (LittleEndian32(footer + kApeFlagsOffset) & kApeHasHeaderFlag) != 0;
   // 64 bits: a size near 4 GiB must not wrap to a start inside the data.
   const uint64_t tagBytes = uint64_t{size} + (hasHeader ? kApeHeaderBytes : 0);
-  if (tagBytes > dataEnd || dataEnd - tagBytes < layout.dataOffset) return;
-  layout.dataLength = static_cast<uint32_t>(dataEnd - tagBytes - layout.dataOffset);
+  if (tagBytes > tagEnd || tagEnd - tagBytes < dataOffset) return tagEnd;
+  return tagEnd - tagBytes;
+}
+
+// Where the Lyrics3 tag (version 1 or 2) that ends at tagEnd begins, or tagEnd when there is none.
+// A tag without its begin mark at or after dataOffset, or with a size that does not lead to that
+// mark, is no tag.
+uint64_t Lyrics3TagStart(CFile& source, uint64_t tagEnd, uint64_t dataOffset) {
+  if (tagEnd < dataOffset + kLyrics3Begin.size() + kLyrics3EndBytes) return tagEnd;
+  const uint64_t room = tagEnd - dataOffset;  // the most bytes the tag can have
+  uint8_t tail[kLyrics3TailBytes];
+  source.Seek(static_cast<int64_t>(tagEnd - kLyrics3TailBytes), CFile::begin);
+  if (source.Read(tail, sizeof tail) < sizeof tail) return tagEnd;
+  const uint8_t* endMark = tail + kLyrics3SizeDigits;
+
+  if (std::memcmp(endMark, "LYRICS200", kLyrics3EndBytes) == 0) {
+    uint32_t size;
+    if (!ReadDecimal(tail, kLyrics3SizeDigits, size) || size < kLyrics3Begin.size()) return tagEnd;
+    const uint64_t tagBytes = uint64_t{size} + kLyrics3TailBytes;
+    if (tagBytes > room) return tagEnd;
+    uint8_t mark[kLyrics3Begin.size()];
+    source.Seek(static_cast<int64_t>(tagEnd - tagBytes), CFile::begin);
+    if (source.Read(mark, sizeof mark) < sizeof mark) return tagEnd;
+    return std::memcmp(mark, kLyrics3Begin.data(), sizeof mark) == 0 ? tagEnd - tagBytes : tagEnd;
+  }
+
+  if (std::memcmp(endMark, "LYRICSEND", kLyrics3EndBytes) != 0) return tagEnd;
+  // No size: the begin mark is the last one within the longest tag there can be.
+  uint8_t window[kLyrics3V1Bytes];
+  const size_t windowBytes = room < sizeof window ? static_cast<size_t>(room) : sizeof window;
+  const uint64_t windowStart = tagEnd - windowBytes;
+  source.Seek(static_cast<int64_t>(windowStart), CFile::begin);
+  if (source.Read(window, windowBytes) < windowBytes) return tagEnd;
+  const std::string_view text(reinterpret_cast<const char*>(window), windowBytes - kLyrics3EndBytes);
+  const size_t at = text.rfind(kLyrics3Begin);
+  return at == std::string_view::npos ? tagEnd : windowStart + at;
+}
+
+// An APEv2 tag and a Lyrics3 tag before dataEnd (where the ID3v1 tag begins, or the file's end) are
+// no audio: the data ends where the first of them begins. At most one of each, in either order.
+// Without such a tag the layout stays as it is.
+void EndDataBeforeTags(CFile& source, uint64_t dataEnd, StreamLayout& layout) {
+  const uint64_t apeStart = ApeTagStart(source, dataEnd, layout.dataOffset);
+  uint64_t start = Lyrics3TagStart(source, apeStart, layout.dataOffset);
+  // No APEv2 tag at the very end: one may lie before the Lyrics3 tag.
+  if (apeStart == dataEnd && start != dataEnd) start = ApeTagStart(source, start, layout.dataOffset);
+  if (start != dataEnd) layout.dataLength = static_cast<uint32_t>(start - layout.dataOffset);
 }
 
 }  // namespace
@@ -151,11 +215,11 @@
                              uint32_t{header[8] & 0x7Fu} << 7 | uint32_t{header[9] & 0x7Fu};
     layout.dataOffset = tagSize + kId3v2HeaderBytes;
     layout.dataLength -= tagSize + kId3v2HeaderBytes;  // wraps when the size reaches past the end
-    EndDataBeforeApeTag(source, tagsStart, layout);
+    EndDataBeforeTags(source, tagsStart, layout);
     return layout;
   }
 
   layout.dataOffset = 0;
-  EndDataBeforeApeTag(source, tagsStart, layout);
+  EndDataBeforeTags(source, tagsStart, layout);
   return layout;
 }
